A title that is not an instalment still gives slip designs "000 /" and "000" for its instalment. Designs need a single ready entry, `parcelaUmaLinha`, reading like "3/12", just the number when the total is unset, and empty without an instalment number. The existing entries must keep their texts.

The instalment reaches a design as two entries. `parcela` is the number filled with zeros to three positions plus " /", and `totalParcelas` is the total filled the same way. Neither looks at whether the title has an instalment. `TZUZuTitulo` starts both numbers at 0, so a single title yields "000 /" and "000". A design that receives finished texts can only print those zeros or omit the instalment for every title. Because the slash is part of `parcela`, a title with a number but no total also reads as "003 /" followed by "000".

I want to leave those two entries as they are, because the carnê design probably places them in separate positions and relies on the fixed width. Blanking them at zero would change slips that print today. A separate entry fits better, since the map already offers `valorSempre` as an alternative form of `valor`. The rule goes into a small helper next to `Data`, which likewise turns an unset value into an empty text. I write the numbers without leading zeros, because this entry is meant to be read as running text and needs no alignment.

For instalment 3 of 12, the present entries are "003 /" and "012", and `parcelaUmaLinha` gives "3/12". For 0 and 0 they are "000 /" and "000", while the new entry is empty. For 3 with total 0, the new entry is "3", with no slash left hanging. If only the total is set, the text is empty, because a total alone does not say which instalment this is. The helper does not judge a number above its total and prints both as given; checking that probably belongs to the title's setters.

The entry is always stored, even when empty, so a lookup finds one empty line. A test should pin the four combinations of set and unset numbers, and also check that `parcela` and `totalParcelas` still give "000 /" and "000" for a title without instalments. No design picks up the new entry until it asks for that name.

@@ -47,6 +47,18 @@
 QString Data(const QDate& d)
 {
     return d.isValid() ? FormatDate(d) : QString();
+}
+
+// The instalment as one text: 3 of 12 gives "3/12". Without a total the number stands alone, so no
+// slash is left hanging, and without an instalment number the text is empty.
+QString ParcelaUmaLinha(int parcela, int total)
+{
+    if (parcela <= 0)
+        return QString();
+    QString texto = QString::number(parcela);
+    if (total > 0)
+        texto += QLatin1Char('/') + QString::number(total);
+    return texto;
 }
 
 }  // namespace
@@ -128,6 +140,9 @@
     set("localPagamento", t->LocalPagamento);
     set("parcela", ZeroFill(t->Parcela(), 3) + QStringLiteral(" /"));
     set("totalParcelas", ZeroFill(t->TotalParcelas(), 3));
+    // The two entries above print zeros for a title that is no instalment; this one is for designs
+    // that want a blank there.
+    set("parcelaUmaLinha", ParcelaUmaLinha(t->Parcela(), t->TotalParcelas()));
     set("beneficiarioCarne", QStringLiteral("Beneficiário: ") + c->Nome + QStringLiteral(" - ")
                                  + v.campos.value(QStringLiteral("beneficiarioEndereco")).value(0) + QLatin1Char(' ')
                                  + prefixo + c->CNPJCPF());
